SystemDescriptionTest processes audio for one working document only, the stereo one. Other sound descriptions, such as a source graph written after its consumer, an element named Graph, a Scale with no connected input, or a graph that is bypassed or off in its own Properties, are at most checked as index tables, so a wrong signal path could go unnoticed. Please run a set of small sound descriptions through the driver and check their first system output against what each document implies. A failure should say which description it came from. The stereo checks must stay as they are.

The end-to-end test creates a driver, gives it the fake registry, runs init on stereoDocument, sets a block size of 4 and a sampling rate of 48000, and then processes x0 and x1. That setup is written out inside the test and tied to that one document. Anyone who wants to hear a different description has to copy all of it, including the two input vectors, so there is little encouragement to do so.

ReaderDetails shows the other side of the gap. It reads a document in which graph A names graph B as its source although B is written later, and it does so with read, which only builds a parser. A parser gives index tables, and a table can be right while the order of processing or the binding of buffers is wrong. The audio result of such a document is what a user would notice, and that is what I want to pin down.

The natural form is a table of documents, each with its expected result, played in one loop. What I need per document is a label, the text and the expected signal. Since the fake Scale and Adder only scale or add their inputs, the first system output of a document built from them is always a weighted sum of the two system channels. Two numbers per case, gain0 and gain1, therefore describe the whole expected block.

I considered a separate test for each document. Each would repeat the same process call and the same loop over four samples, and only the XML and the factors would differ. I also considered adding more graphs to stereoDocument, but its index tables are probably compared in full elsewhere, so every addition would shift numbers that have nothing to do with the new question. Small separate documents keep each cause isolated.

To share the setup I move it into a function called start, which takes the XML and returns a ready driver. The steps and their order are the ones the stereo test has now: registry, init, block size, sampling rate. The input vectors become constants beside it, with the same values, because the block size of 4 only makes sense together with their length. The stereo test then calls start and keeps its process calls unchanged.

A driver that start returns has survived init, so start does not suit descriptions that are meant to fail. A test of those needs the driver object after the exception, to ask whether it is initialised. I leave start without any error handling: if a sound document throws, the exception should reach the test framework and fail the test.

Two of the XML helpers need a little more reach. elementGraph has no place for graph Properties, and scaleWithInput has none for the element's own. I give each a trailing parameter that defaults to an empty string. With an empty string the concatenation yields exactly the text it yields now, so existing uses keep their documents. The Properties go before Inputs, which is the natural place and means the helpers never reorder anything.

Take the document where A reads from B and B, written second, reads system channel 0. Each graph holds one Scale, and Scale has a default factor of 2. At the first sample x0 is 1, so B gives 2 and A gives 4; at the last sample x0 is 4 and the result is 16. Under the present lines the end-to-end test never sees this document. With the table, gain0 is 4 and gain1 is 0, and all four samples are compared. If A ran before B, it would read a buffer that B has not yet filled in the first block.

The three-graph case pushes the same point further and uses channel 1. A reads B, B reads C, and C reads the system, so the output has to be 8 times x1, which starts at 80. Using the second channel here and in another case matters, because a mistake that always picked channel 0 would be invisible if every document used channel 0. The vectors differ by a factor of ten, so a swapped channel gives a clearly different number.

The element named Graph is the sharpest example of a name that could be misread. The document holds a Scale called Graph with no inputs and a Scale x whose input names Graph. That name has to mean the graph input, so x doubles channel 0 and the first sample is 2. If it resolved to the element instead, x would read silence and the first sample would be 0. The two readings cannot be confused in the output.

Open ports get two cases. An Adder with only port b connected must pass its input on with gain 1, because the open port a contributes nothing. A Scale with no inputs at all must give zeros, so both gains are 0. The engine promises that an input port nothing feeds reads silence, and these cases check that the promise holds for a graph built from a description.

The switches come in two forms. Bypass in a graph's Properties must let the input through with gain 1 instead of the Scale's 2, and Off must give zeros. A control whose target is Bypass, with value 1, must have the same effect as the property from the first block. A control with value 3 on Factor must replace the default 2, so the first sample is 3. A system channel routed directly to the output has gain 1 for x1, with graph A present but feeding no output.

I compare with EXPECT_EQ rather than a tolerance. Every factor is a small integer or 0.5 and every sample is a small integer, so all products and sums are exact in float. A tolerance would only hide a wrong gain. The loop asserts that there is exactly one system output before it reads from it, so a wrong routing cannot lead to reading an output that does not exist.

I leave rate multipliers out of this table. A graph at another rate has a different number of samples per block, and the two-gain description no longer fits without extra elements. Two graphs of one name also stay out: ReaderDetails fixes which one the reader picks, but how the driver treats the repeated name would have to be checked first. SCOPED_TRACE carries the label, so a failing sample is reported with the description that produced it.

@@ -28,6 +28,23 @@
     std::istringstream stream(xml);
     parser->parse(stream);
     return parser;
+}
+
+// The two system channels of the blocks processed below.
+const std::vector<scalar> x0{1, 2, 3, 4};
+const std::vector<scalar> x1{10, 20, 30, 40};
+
+// Runs the text through Driver::init with the fake element registry and returns a driver that is
+// ready to process x0 and x1. A failing init propagates out as its exception.
+std::shared_ptr<qel::Driver> start(const std::string& xml) {
+    auto driver = qel::Driver::create();
+    driver->setDSPElementFactory(fake::registry());
+    std::istringstream stream(xml);
+    driver->init(stream);
+    // The block size matches the four samples of x0 and x1.
+    driver->setMaxBlockSize(4);
+    driver->setSamplingRate(48000.0f);
+    return driver;
 }
 
 // Copies each row of an index table, whose rows are held by pointer, into a plain vector. A whole
@@ -157,13 +174,7 @@
 // Runs the same document through Driver::init, which parses it and resolves each control target.
 // It then processes two four-sample blocks to see control values take effect.
 TEST(SystemDescription, RunsTheStereoDocumentEndToEnd) {
-    auto driver = qel::Driver::create();
-    driver->setDSPElementFactory(fake::registry());
-    std::istringstream stream(stereoDocument);
-    driver->init(stream);
-    // The block size matches the four-sample input vectors processed below.
-    driver->setMaxBlockSize(4);
-    driver->setSamplingRate(48000.0f);
+    auto driver = start(stereoDocument);
 
     // Targets are numbered across all controls in order.
     const auto& properties = *driver->getProperties();
@@ -178,8 +189,6 @@
     auto* left = static_cast<Scale*>(pre->getDSPContext()->getElement("L"));
     EXPECT_EQ(properties[2]->getElement(), left);
 
-    const std::vector<scalar> x0{1, 2, 3, 4};
-    const std::vector<scalar> x1{10, 20, 30, 40};
     driver->process({x0.data(), x1.data()}, 4);
     const auto& outputs = *driver->getOutputs();
     ASSERT_EQ(outputs.size(), 3u);
@@ -217,14 +226,16 @@
 const std::string ok = graphXml("A", fromSystem());
 const std::string controlsWith(const std::string& control) { return "<Controls>" + control + "</Controls>"; }
 // Graph A with one system input, wrapped around the given elements and output nodes, for cases
-// that need their own elements.
-const std::string elementGraph(const std::string& elements, const std::string& outputs = "") {
-    return "<Graph Name=\"A\" Type=\"DSP\"><Inputs>" + fromSystem() + "</Inputs>" + elements + "<Output>" + outputs +
-           "</Output></Graph>";
-}
-// A Scale element named x whose Inputs hold the given text, which may be empty.
-const std::string scaleWithInput(const std::string& input) {
-    return "<Element Type=\"Scale\" Name=\"x\"><Inputs>" + input + "</Inputs></Element>";
+// that need their own elements. The graph's Properties element may be given too.
+const std::string elementGraph(const std::string& elements, const std::string& outputs = "",
+                               const std::string& properties = "") {
+    return "<Graph Name=\"A\" Type=\"DSP\">" + properties + "<Inputs>" + fromSystem() + "</Inputs>" + elements +
+           "<Output>" + outputs + "</Output></Graph>";
+}
+// A Scale element named x whose Inputs hold the given text, which may be empty. Its Properties
+// element may be given too.
+const std::string scaleWithInput(const std::string& input, const std::string& properties = "") {
+    return "<Element Type=\"Scale\" Name=\"x\">" + properties + "<Inputs>" + input + "</Inputs></Element>";
 }
 // Graph A holding one unconnected Scale x, with the given text as its output nodes.
 const std::string scaleTo(const std::string& node) {
@@ -400,6 +411,68 @@
     }
 }
 
+// One sound description: a label for the trace, the document text, and the gain with which its
+// only system output must carry each of the system channels x0 and x1.
+struct Working {
+    const char* label;
+    std::string xml;
+    scalar gain0;
+    scalar gain1;
+};
+
+// A Scale doubles its input unless its Factor says otherwise, so each graph on the way from the
+// system to the output contributes a factor of 2 where nothing else is stated.
+std::vector<Working> workingDocuments() {
+    const std::string fed = "<Input Port=\"in\" Element=\"Graph\" Output=\"0\"/>";
+    const std::string node = "<Node Name=\"out\" Element=\"x\" Port=\"out\"/>";
+    const auto control = [](const std::string& value, const std::string& property) {
+        return controlsWith("<Control Name=\"C\" DisplayName=\"c\" Value=\"" + value + "\"><Properties>" + property +
+                            "</Properties></Control>");
+    };
+    return {
+        {"one graph", systemXml(ok, output("A")), 2.0f, 0.0f},
+        {"second system channel", systemXml(graphXml("A", fromSystem(1)), output("A")), 0.0f, 2.0f},
+        {"source graph written later", systemXml(graphXml("A", from("B")) + graphXml("B", fromSystem()), output("A")),
+         4.0f, 0.0f},
+        {"three graphs written last to first",
+         systemXml(graphXml("A", from("B")) + graphXml("B", from("C")) + graphXml("C", fromSystem(1)), output("A")),
+         0.0f, 8.0f},
+        {"system channel passed through", systemXml(ok, output("System", "1")), 0.0f, 1.0f},
+        {"factor from the element's properties",
+         systemXml(elementGraph(scaleWithInput(fed, "<Properties Factor=\"0.5\"/>"), node), output("A")), 0.5f, 0.0f},
+        // Were "Graph" taken for the element of that name, x would read its silence.
+        {"element named Graph",
+         systemXml(elementGraph("<Element Type=\"Scale\" Name=\"Graph\"/>" + scaleWithInput(fed), node), output("A")),
+         2.0f, 0.0f},
+        {"adder with an open port",
+         systemXml(elementGraph("<Element Type=\"Adder\" Name=\"x\"><Inputs>"
+                                "<Input Port=\"b\" Element=\"Graph\" Output=\"0\"/></Inputs></Element>", node),
+                   output("A")),
+         1.0f, 0.0f},
+        {"element without inputs", systemXml(elementGraph(scaleWithInput(""), node), output("A")), 0.0f, 0.0f},
+        {"bypassed graph",
+         systemXml(elementGraph(scaleWithInput(fed), node, "<Properties Bypass=\"true\"/>"), output("A")), 1.0f, 0.0f},
+        {"graph switched off",
+         systemXml(elementGraph(scaleWithInput(fed), node, "<Properties Off=\"true\"/>"), output("A")), 0.0f, 0.0f},
+        {"control on an element", systemXml(ok, output("A"), control("3", scaleControl)), 3.0f, 0.0f},
+        {"control on a graph",
+         systemXml(ok, output("A"), control("1", "<Property Name=\"Bypass\" Graph=\"A\"/>")), 1.0f, 0.0f},
+    };
+}
+
+// Each document goes to a fresh driver and plays one block. The gains and samples are exact in
+// float, so the output is compared without a tolerance.
+TEST(SystemDescription, WorkingDocumentsGiveTheirOutput) {
+    for (const Working& working : workingDocuments()) {
+        SCOPED_TRACE(working.label);
+        auto driver = start(working.xml);
+        driver->process({x0.data(), x1.data()}, 4);
+        const auto& outputs = *driver->getOutputs();
+        ASSERT_EQ(outputs.size(), 1u);
+        for (size_t s = 0; s < 4; ++s) EXPECT_EQ(outputs[0][s], working.gain0 * x0[s] + working.gain1 * x1[s]);
+    }
+}
+
 TEST(SystemDescription, ReaderDetails) {
     // A later graph may be named as a source; the later of two graphs of one
     // name wins; "x" as a system channel is channel 0; an empty name is a name.
